The full-table benchmark writes out the sequence of one table frame twice, once for the warm-up and once in the measured loop, so the two can drift apart. The engine's per-frame counts have a similar problem: each of the seven, such as draw calls or culled quads, needs its own total, its own sum and its own report line, and a missed step gives a wrong or absent counter. Keep the frame sequence in one place that warm-up and measurement share, and state each of these counts once. The reported counters must keep their names and meaning.

The benchmark is useful only if the frames it warms up with are the frames it measures. Today that holds by coincidence of text. `WarmUp` runs `TopUpBullets`, `Frame(1.0f / 30)`, `Gfx_BeginScene`, `Render(1.0f, 1.0f)` and `Gfx_EndScene` in a loop of 30, and the measured loop spells out the same five calls in the same order with clock readings between them. Nothing ties the two sequences together.

Suppose someone changes the time step in the measured loop from `1.0f / 30` to `1.0f / 60`. With the present lines the warm-up still advances the table by a thirtieth of a second per frame, so the table is prepared at one step and measured at another, and no compiler or check complains. With a single frame function, the one changed argument applies to the 30 warm-up frames and to every measured frame.

The second repetition is in the counts taken from `EngineFrameStats`. Each of `drawCalls`, `flushes`, `quads`, `culledQuads`, `trimmedQuads`, `unblendedQuads` and `nearestQuads` appears as a local double, as an addition in the loop and as an assignment to `state.counters`. The locals do not even share the field names: `culledQuads` is summed into `culled` and reported as `culled_quads`. If someone adds a count and forgets the addition, the report shows a steady 0, which looks like a real measurement.

For the frame I put a `PlayFrame` method on `Table`, since the table already owns the screen, the room and `TopUpBullets`. It does the five calls and returns a small `FrameCpu` with the CPU milliseconds of the three parts. `WarmUp` calls it 30 times and ignores the result, while the benchmark adds the three values to its totals. I prefer returning the times to passing totals in by pointer, because the warm-up has no totals and should not have to invent any.

The boundaries of the clock readings matter more than the shape of the code. Today the first reading comes after `TopUpBullets`, so firing the replacement bullets is not charged to the game. The second comes after `Gfx_BeginScene`, so opening the scene counts towards the frame part and not towards the render part. The third follows `Render`, and the last follows `Gfx_EndScene`. `PlayFrame` keeps all four readings in those positions, and its comment says that the bullets are left out.

The warm-up frames now read the thread clock four times each, which they do not do at present. That is 120 readings before measurement begins, and their results are discarded. I accept this rather than add a parameter that switches timing off, because a second mode would bring back the very difference between warmed-up and measured frames that I want to remove. Inside the measured loop the number of readings stays at four per frame. The additions to the three totals move after the last reading, so they no longer fall between two of them.

For the counts I use a constant table that pairs each counter name with a pointer to the `int` member of `EngineFrameStats` it reports. The loop walks the table to add, and the report walks it to divide by `frames`. A wrong member name fails to compile, and a count in the table is always both summed and reported. A struct of totals with an add method would tidy the signature of things, but it would still name each count in several places.

The table holds only the plain counts. `quadPixels` is a double and is reported in millions, so it would need a different member type and a scale for a single entry. `targetsOnField` comes from the target manager and not from the engine's statistics. Both keep their own totals and their own report lines. The CPU times also stay out, because they come from the clock readings and not from `EngineFrameStats`.

The arithmetic for a count does not change. Take two frames with 40 and 44 draw calls. The present lines add them into the double `drawCalls`, giving 84, and report 84 / 2 = 42 under `draw_calls`. The new lines add the same two integers into the first element of `counts`, which is also a double, and report 84 / 2 = 42 under the same name. The totals start at zero in both versions, because `counts` is initialised with empty braces.

The order in which the seven counters are assigned follows the table, and I list them in the order of the present assignments. The Google Benchmark library keeps user counters in a map keyed by name, so the order should not matter to a reader of the output anyway. Anything that compares results by counter name keeps working, since the seven strings stay character for character the same.

A few details need care in C++. The expression `stats.*kFrameCounts[i].field` parses as intended, because indexing and member access bind more tightly than the pointer-to-member operator, so it needs no extra parentheses. I compute the length with `sizeof`, which asks for no newer language version than the file may be built with and no further include. The local `engine` pointer in the benchmark function goes away because its uses move into `PlayFrame`, which takes the pointer from `screen` just as `WarmUp` does now.

There is no separate test to write for a benchmark program, but a run can confirm the refactoring. The set of counter names should be identical before and after, and the seven counts should agree as closely as two runs of the present program agree with each other. The three CPU times should stay within their normal noise. A large shift from `frame_cpu_ms` to `render_cpu_ms`, for instance, would mean that a clock reading had landed on the wrong side of `Gfx_BeginScene`.

@@ -90,6 +90,13 @@
 bool Dispatch(GameRoom& room, uint16_t sub, const T& record) {
   return room.DispatchGameCommand(sub, &record, sizeof record);
 }
+
+// CPU time of the parts of one frame, in milliseconds: Frame with the scene's begin, Render, the scene's end.
+struct FrameCpu {
+  double frame;
+  double render;
+  double endScene;
+};
 
 struct Table {
   HeadlessScreen screen{1366, 768, "table bench"};
@@ -132,14 +139,22 @@
 
   // A texture goes up to the renderer when it is first drawn; the frames measured show the table in play.
   void WarmUp() {
+    for (int frame = 0; frame < 30; ++frame) PlayFrame();
+  }
+
+  // One frame of the table in play, the same for the warm-up and the measurement. The bullets are topped up
+  // before the first clock reading: firing them is not part of the times.
+  FrameCpu PlayFrame() {
     HGE* engine = screen.Engine();
-    for (int frame = 0; frame < 30; ++frame) {
-      TopUpBullets();
-      room->Frame(1.0f / 30);
-      engine->Gfx_BeginScene();
-      room->Render(1.0f, 1.0f);
-      engine->Gfx_EndScene();
-    }
+    TopUpBullets();
+    const double start = ThreadCpuMs();
+    room->Frame(1.0f / 30);
+    engine->Gfx_BeginScene();
+    const double renderStart = ThreadCpuMs();
+    room->Render(1.0f, 1.0f);
+    const double endStart = ThreadCpuMs();
+    engine->Gfx_EndScene();
+    return {renderStart - start, endStart - renderStart, ThreadCpuMs() - endStart};
   }
 
   // Targets standing on the field from the start, each on a long straight line out of it.
@@ -185,36 +200,38 @@
   }
 };
 
+// The engine's counts of a frame, each reported as its average over the frames measured.
+struct FrameCount {
+  const char* counter;
+  int EngineFrameStats::*field;
+};
+constexpr FrameCount kFrameCounts[] = {
+    {"draw_calls", &EngineFrameStats::drawCalls},
+    {"flushes", &EngineFrameStats::flushes},
+    {"quads", &EngineFrameStats::quads},
+    {"culled_quads", &EngineFrameStats::culledQuads},
+    {"trimmed_quads", &EngineFrameStats::trimmedQuads},
+    {"unblended_quads", &EngineFrameStats::unblendedQuads},
+    {"nearest_quads", &EngineFrameStats::nearestQuads},
+};
+constexpr size_t kFrameCountsSize = sizeof kFrameCounts / sizeof kFrameCounts[0];
+
 void BM_FullTableFrame(benchmark::State& state) {
   static Table* table = new Table();
   if (!table->ready) {
     state.SkipWithError("the table could not be set up");
     return;
   }
-  HGE* engine = table->screen.Engine();
-  double frameCpu = 0, renderCpu = 0, endSceneCpu = 0, drawCalls = 0, flushes = 0, quads = 0, culled = 0;
-  double targetsOnField = 0, trimmed = 0, unblended = 0, nearest = 0, quadPixels = 0;
+  double frameCpu = 0, renderCpu = 0, endSceneCpu = 0, targetsOnField = 0, quadPixels = 0;
+  double counts[kFrameCountsSize] = {};
   const double processStart = ProcessCpuMs();
   for (auto _ : state) {
-    table->TopUpBullets();
-    const double start = ThreadCpuMs();
-    table->room->Frame(1.0f / 30);
-    engine->Gfx_BeginScene();
-    const double renderStart = ThreadCpuMs();
-    table->room->Render(1.0f, 1.0f);
-    frameCpu += renderStart - start;
-    const double endStart = ThreadCpuMs();
-    renderCpu += endStart - renderStart;
-    engine->Gfx_EndScene();
-    endSceneCpu += ThreadCpuMs() - endStart;
+    const FrameCpu cpu = table->PlayFrame();
+    frameCpu += cpu.frame;
+    renderCpu += cpu.render;
+    endSceneCpu += cpu.endScene;
     const EngineFrameStats stats = Engine_GetFrameStats();
-    drawCalls += stats.drawCalls;
-    flushes += stats.flushes;
-    quads += stats.quads;
-    culled += stats.culledQuads;
-    trimmed += stats.trimmedQuads;
-    unblended += stats.unblendedQuads;
-    nearest += stats.nearestQuads;
+    for (size_t i = 0; i < kFrameCountsSize; ++i) counts[i] += stats.*kFrameCounts[i].field;
     quadPixels += stats.quadPixels;
     targetsOnField += table->room->GetTargetManager()->CountOnScreen();
   }
@@ -225,13 +242,7 @@
   state.counters["render_cpu_ms"] = renderCpu / frames;
   // The engine's part after Render: the draw calls it still holds, and the present.
   state.counters["end_scene_cpu_ms"] = endSceneCpu / frames;
-  state.counters["draw_calls"] = drawCalls / frames;
-  state.counters["flushes"] = flushes / frames;
-  state.counters["quads"] = quads / frames;
-  state.counters["culled_quads"] = culled / frames;
-  state.counters["trimmed_quads"] = trimmed / frames;
-  state.counters["unblended_quads"] = unblended / frames;
-  state.counters["nearest_quads"] = nearest / frames;
+  for (size_t i = 0; i < kFrameCountsSize; ++i) state.counters[kFrameCounts[i].counter] = counts[i] / frames;
   // Millions of pixels inside the quads drawn.
   state.counters["quad_mpx"] = quadPixels / frames / 1e6;
   state.counters["targets_on_field"] = targetsOnField / frames;
